Saving labels or posterior probabilities empties the target file before the first value is written, and nobody checks whether the writing succeeds. A save that stops part-way, for example on a full disk, therefore destroys the earlier results and leaves a shorter file that looks valid. When the target is an ordinary file in a folder that accepts new files, it should hold either its earlier content or the complete new table. Read-only files, links, devices and locked-down folders should behave as they do today. The probability table should also be flushed once at its end, not after each row.

Both `saveNumericValues` functions do the same thing today. They open an `std::ofstream` on the target with `std::ios::trunc`, call `write` if the stream opened, and record the file name. The truncation happens at the open, so the earlier content is gone before the first new value is formatted. The stream is then destroyed without anyone looking at its state.

That matters because these files have no header and no row count. Take a label file that holds `2`, `1`, `1` on three lines, and a new save of the labels `{1, 2, 2}` on a disk that fills after four bytes. Under the present lines the file ends up as `1` and `2`, which reads as a correct result for two samples. The earlier three labels are lost, and nothing signals that the third new label is missing.

Checking the stream after writing isn't enough on its own, because by then the earlier file is already empty. Rendering the table into memory first would protect against a failure while formatting, but the truncation would still come before the disk write, and the disk write is the step most likely to fail. The new content has to be complete on disk before the earlier content is touched, which means a second file in the same folder followed by a rename.

I put that into a small class in an unnamed namespace, `ResultFile`. Its constructor opens a temporary name beside the target, `commit` closes the stream and moves the file into place, and the destructor deletes whatever has not been moved. With the labels above, the failed write leaves the stream in a failed state, `commit` returns early, the destructor removes the temporary file, and the target still holds `2`, `1`, `1`. When the write succeeds, the target holds `1`, `2`, `2`, exactly as it would today.

A rename is not equivalent to writing in place for every kind of target, so the class has to be careful about when it uses one. Renaming over a symbolic link would replace the link and leave the file behind it stale. A device or a pipe must receive the bytes directly, and a file with several hard links would be split from its other names. `isReplaceable` therefore accepts only a missing target or a regular file with a single link. Other targets are opened with truncation as before, so they get no new protection but also no new behaviour.

Read-only files need separate attention. Today the open fails on a file that the user may not write, and the content survives. A rename depends on the permissions of the folder, not those of the file, so it would happily replace a protected file. The constructor therefore first opens an existing target in append mode, which changes nothing in it, and gives up if that open fails. A read-only label file stays untouched both now and afterwards.

The opposite case is a writable file in a folder where new files cannot be created. That save works today and has to keep working. If the temporary file cannot be opened, the constructor falls through to opening the target directly. The same path covers a missing folder: the second open fails as well, `isOpen` returns false and nothing is written, which matches the present silent skip.

The rename itself can fail even though the target is writable, for example in a folder where only the owner of a file may replace it. `commit` then copies the finished temporary file into the target through two binary streams. This step does truncate the target, but the present code would have done that anyway, and by then the full table has been produced. I prefer plain streams to `std::filesystem::copy_file` here, because `copy_file` may also try to set permissions on a file that belongs to somebody else and fail for that reason alone.

Temporary names are the target name plus `.partial` and a number. `unusedNameBeside` takes the first one that nothing uses yet, so a file that a user happens to have called `labels.txt.partial0` is left alone and `labels.txt.partial1` is used instead. After 100 occupied names it returns an empty path and the target is written in place. Two processes that save to the same target at the same moment could still pick the same name, and I accept that, since they already overwrite each other today.

An existing file's permissions are copied to the temporary file right after it opens, so a results file that was private stays private during the write and after the move. The owner becomes the user who runs the save, which is a consequence of replacing a file. A save also needs room for both versions for a short time. On a nearly full disk that can make a save fail that would fit today, but the failure now keeps the earlier results.

The contract of `saveNumericValues` stays as it is in two respects. It throws nothing for a failed save, and it records the file name either way. I considered reporting the failure, but callers currently get a silent return, and changing that is a separate decision. The comment above the label version does need new wording, because it says that the file is truncated, which is no longer the normal path.

`Proba::write` ends each row with `std::endl`, so a table of 150 samples causes 150 flushes. For a file that nobody should read before it is finished, those flushes serve no purpose. I write a plain newline per row and flush once after the loop, so the bytes are identical and a caller that passes its own stream still gets everything pushed out on return. The loop also stops once the stream has failed, since formatting the remaining rows for a full disk is wasted work.

Both save functions need the same open, write and commit sequence, and `Label` and `Proba` each offer `write(std::ostream&)`. A short function template, `saveResult`, covers both without a common base class. It lives in this source file beside `ResultFile`, so the class declarations that the rest of the program relies on are unaffected. `std::filesystem` is already used by the kernel's shared helpers, so it probably brings no new build requirement.

Tests should save labels over an existing longer file and check that the content is exactly the new list and that no `.partial` file remains in the folder. Further cases are a read-only target that keeps its content, a symbolic link that is still a link afterwards while the file behind it has the new values, and an existing `.partial0` file that survives. A write failure is harder to provoke portably; a limit on the file size is probably the simplest way on POSIX systems. One limit remains: if the process is killed during the write, the target is intact but the temporary file stays behind.

@@ -4,14 +4,18 @@
  * from 1, and compares itself against reference labels in which zero or below means unknown.
  * Partition turns labels into one-hot rows and Proba copies the model's posterior table.
  * LabelDescription and ProbaDescription each own one of these together with matching column
- * descriptions and write it through saveNumericValues; ParameterDescription keeps its own clone of
- * a model's parameters together with the model type and sizes.
+ * descriptions and write it through saveNumericValues, which replaces an ordinary file only once
+ * the new content is complete; ParameterDescription keeps its own clone of a model's parameters
+ * together with the model type and sizes.
  */
 #include "MachineLearning/MixModel/Kernel/IO/Label.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "MachineLearning/MixModel/Kernel/IO/Output.h"
 #include "MachineLearning/MixModel/Kernel/Model/Model.h"
@@ -19,6 +23,32 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/Kernel/IO/Label";
+
+namespace fs = std::filesystem;
+
+// Number of temporary names tried beside a target before the target is written in place.
+constexpr int kMaxPartialNames = 100;
+
+// Returns a name in the target's folder that nothing uses yet, or an empty path when none is found.
+fs::path unusedNameBeside(const fs::path& target) {
+  for (int n = 0; n < kMaxPartialNames; ++n) {
+    fs::path candidate = target;
+    candidate += ".partial" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// True for a missing target and for a regular file with a single link. Symbolic links, devices and
+// files with several hard links have to be written in place, because a rename would detach them.
+// The status must come from symlink_status, which does not follow links.
+bool isReplaceable(const fs::path& target, const fs::file_status& status) {
+  if (!target.has_filename()) return false;
+  if (status.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1;
+}
 }
 
 // ---- Label ----
@@ -103,11 +133,94 @@
 void Proba::write(std::ostream& out) const {
   out.setf(std::ios::fixed, std::ios::floatfield);
   for (const auto& row : table_) {
-    // Values are tab-separated, and each row ends with a flushed newline.
+    // Once the stream has failed, the remaining rows cannot reach it.
+    if (!out) break;
+    // Values are tab-separated, and each row ends with a newline.
     for (double v : row) putDoubleInStream(out, v, "\t");
-    out << std::endl;
-  }
-}
+    out << '\n';
+  }
+  // One flush for the whole table.
+  out.flush();
+}
+
+// ---- ResultFile ----
+namespace {
+
+// The file behind one save. A replaceable target is written under a temporary name beside it and
+// replaced in commit(); any other target, or one whose folder takes no new file, is written in place.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& fileName) : target_(fileName) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    if (isReplaceable(target_, status)) {
+      // A rename ignores the permissions of the file it replaces, so a target that refuses writing
+      // is detected here; opening it for appending leaves its content alone.
+      if (fs::is_regular_file(status) && !std::ofstream(target_, std::ios::app)) return;
+      openPartial(status);
+    }
+    if (!stream_.is_open()) stream_.open(target_, std::ios::trunc);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Removes the temporary file unless commit() has moved it to the target.
+  ~ResultFile() {
+    if (partial_.empty()) return;
+    stream_.close();
+    std::error_code ec;
+    fs::remove(partial_, ec);
+  }
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ostream& stream() { return stream_; }
+
+  // Puts the written content in place; after a failed write the target keeps its earlier content.
+  void commit() {
+    stream_.close();
+    if (!stream_ || partial_.empty()) return;
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+    if (!ec) {
+      partial_.clear();
+      return;
+    }
+    // Some folders let only the owner replace a file that others may write, so the finished content
+    // is copied into the target instead.
+    std::ifstream in(partial_, std::ios::binary);
+    if (!in) return;
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    if (out) out << in.rdbuf();
+  }
+
+ private:
+  void openPartial(const fs::file_status& targetStatus) {
+    const fs::path name = unusedNameBeside(target_);
+    if (name.empty()) return;
+    stream_.open(name, std::ios::trunc);
+    if (!stream_.is_open()) return;
+    partial_ = name;
+    // The new file keeps the access rights of the one it replaces.
+    std::error_code ec;
+    if (fs::is_regular_file(targetStatus)) fs::permissions(partial_, targetStatus.permissions(), ec);
+  }
+
+  fs::path target_;
+  // Empty while the target is written in place and after a successful rename.
+  fs::path partial_;
+  std::ofstream stream_;
+};
+
+// Result is Label or Proba; nothing is written when no file can be opened.
+template <class Result>
+void saveResult(const Result& result, const std::string& fileName) {
+  ResultFile file(fileName);
+  if (!file.isOpen()) return;
+  result.write(file.stream());
+  file.commit();
+}
+
+}  // namespace
 
 // ---- LabelDescription ----
 void LabelDescription::addLabelColumn() {
@@ -142,10 +255,9 @@
 LabelDescription::LabelDescription(const LabelDescription& other)
     : Description(other), label_(std::make_unique<Label>(*other.label_)), nbCluster_(other.nbCluster_) {}
 
-// The file is truncated and written only if it opens; the file name is recorded either way.
+// A failed save is not reported; the file name is recorded either way.
 void LabelDescription::saveNumericValues(const std::string& fileName) {
-  std::ofstream out(fileName, std::ios::trunc);
-  if (out) label_->write(out);
+  saveResult(*label_, fileName);
   fileName_ = fileName;
 }
 
@@ -162,9 +274,9 @@
   proba_ = std::make_unique<Proba>(model);
 }
 
+// As for labels, a failed save is not reported and the file name is recorded either way.
 void ProbaDescription::saveNumericValues(const std::string& fileName) {
-  std::ofstream out(fileName, std::ios::trunc);
-  if (out) proba_->write(out);
+  saveResult(*proba_, fileName);
   fileName_ = fileName;
 }
 
